A centered label whose text is wider than its design box grows only to the right. Its text then sits off the center the design gives it, by half of the extra width. Near the right border of the container, the end of the text can also be cut off although there is free space on the left.

Such a label should widen evenly to both sides, moving off center only as far as needed to stay inside its container. Labels anchored to the right only, left- or right-aligned labels, buttons, and controls with explicit grow settings should be placed as they are today.

The widening step in setGeometry knows two outcomes. If a caption needs more room than the box has, either keepRight is true and the left edge moves outwards through setLeft, or it is false and setWidth extends the box to the right. For automatic entries, keepRight comes from the anchors, and for labels also from a test of the alignment against Qt::AlignRight. No test for Qt::AlignHCenter exists, so a centered label is treated exactly like a left-aligned one.

That is wrong for centered text, because the label draws its text in the middle of whatever box it gets. Take a label with its left edge at 100 and a width of 40 in a container 300 wide, and a caption that needs 60. The center of the design box is at 120. The present code calls setWidth(60), the box runs from 100 to 160, and the text is centered at 130. The drift of 10 is half of the 20 extra pixels, so it gets worse with longer captions and wider fonts.

A second effect shows near the right border. With the box at 255 and the same widths, the present code gives a label from 255 to 315 in a container that ends at 300. The last 15 pixels are clipped by the parent, although there is free space on the left. For a left-aligned label this follows from keeping its left edge, but a centered label has no reason to favour that edge.

The root cause is that a bool cannot express three choices. I could add a second bool for the center next to keepRight, but then one combination of the two would be meaningless and each reader would have to know which one wins. An enum class Keep inside Entry, with Left, Center and Right, states the choice directly. Because Entry is a private struct that is defined beside the layout's code, this needs no change to the class declaration.

The public setGrowToFit keeps its signature with two bool values. The programs page and the intros page call it with false for both, and those calls must mean what they mean now. So keepRight is translated to Keep::Right or Keep::Left, and automatic is still switched off. A centered label that a caller has configured this way keeps one edge, as it does today. I say so in the comment there, because it is a case where centered text still does not stay centered.

With three choices and a container bound, the widening no longer fits comfortably in the loop. I split it into three small members of Entry. grows() answers whether the box may widen at all, keptPart() says what stays in place, and widened() computes the rect. setGeometry then only measures the caption and asks for the result. I leave the anchor arithmetic in the loop, since it is not part of this problem.

The order of the tests in keptPart() matters. An entry with automatic off returns its stored value first. Next comes a control anchored to the right but not to the left, which keeps its right edge whatever its alignment. The present code has the same precedence, since the alignment can only add to a keepRight that the anchors have already set. A centered label with that anchor therefore stays as it is now: its distance to the right border is what the anchor promises, and I rate that higher than the centering.

After that the label alignment decides: Qt::AlignRight gives Keep::Right, Qt::AlignHCenter gives Keep::Center, and anything else falls through to Keep::Left. Qt::AlignCenter contains the horizontal flag, so it is covered. A label that is only centered vertically does not carry that flag, so it still grows to the right. Buttons are not labels and never reach the alignment test, so they keep the left edge unless they are anchored to the right only.

For the center case, widened() first takes half of the extra width off the left edge. In the first example that is 100 minus 10, so the label runs from 90 to 150 and its center is back at 120. If the extra width is odd, integer division puts the spare pixel on the right. That leaves an error of half a pixel at most, which is fine for text.

Then the position is pulled inside the container. In the second example the centered position is 245, which would end at 305, so the left edge becomes 240 and the label ends exactly at 300. On the other side, a box at 4 with a width of 40 and a wanted width of 60 would start at -6, and it is moved to 0. The left bound is applied last, so if the caption is wider than the whole container, the beginning of the text stays inside and the end is cut. That is the more readable way to fail.

The container bound needs a limit of its own. A container can be smaller than its design, and then a box may lie wholly outside it. Suppose the container is only 50 wide and the box is still at 100. Pulling the label fully inside would drag it to 0, far from its place and perhaps over other controls. So I bound the result between the position that keeps the right edge, here 80, and the one that keeps the left edge, here 100. The label lands at 80, and a widened label always covers its own box. The two bounds cannot be reversed, because widened() is only called when the wanted width exceeds the box width.

The other two cases must give the same numbers as before. Keep::Left returns the box's left edge with the wanted width, which is what setWidth did. Keep::Right returns box.right() + 1 - wanted, the value that was passed to setLeft, and the width works out the same. The top and height are copied. A stretched box with a negative width also behaves as before, since the right edge is derived from that width in both versions, and the clamps to zero still run afterwards.

Growth on both sides does not accumulate over repeated resizes, since each pass starts again from the stored rects. What does change is that a centered label can now extend to the left of its box and come close to a control there, where it used to press only on its right neighbour. The total overhang is the same as before, so I accept that. The page checks in the test support code read design rects. I still have to check whether they assume that a widened label keeps its left edge.

A test should pin down a centered label with a caption too wide for its box, and assert that its center matches the design center to within a pixel. Further cases should place such a label close to the left border and close to the right border and expect it inside the container. One more should call setGrowToFit with true and false on a centered label and expect the left edge to stay. Left-aligned, right-aligned and right-anchored labels deserve a case each, to show that they do not move. The tests should take the wanted width from the label's size hint, because it depends on the font.

@@ -3,9 +3,10 @@
  * a control to its parent's AnchorLayout, where add() records the rect and puts the control in
  * place at once. Each later pass through setGeometry() starts again from the stored rects,
  * subtracts designOrigin(), applies growth() by the anchors and then widens captions that do not
- * fit. The design rect also lives on the widget as a dynamic property, and nested layouts read
- * their origin and design size from it. A container therefore needs its own design rect before its
- * children are added.
+ * fit, aligning the wider box by the left edge, the right edge or the center of the old one. The
+ * design rect also lives on the widget as a dynamic property, and nested layouts read their origin
+ * and design size from it. A container therefore needs its own design rect before its children are
+ * added.
  */
 #include "ui/controls/AnchorLayout.h"
 
@@ -69,9 +70,20 @@
   QRect design;
   Anchors anchors;
   bool growToFit = false;
-  bool keepRight = false;
-  // Labels and buttons: growing and the kept edge follow the control's own settings.
+  // The part of the box that stays in place when a caption widens it.
+  enum class Keep { Left, Center, Right };
+  Keep keep = Keep::Left;
+  // Labels and buttons: growing and the kept part follow the control's own settings, and the
+  // two values above are only the fallback.
   bool automatic = false;
+
+  // Whether a caption too wide for the box widens it.
+  bool grows() const;
+  // The part to keep, from the caller's choice or from the anchors and the label's alignment.
+  Keep keptPart() const;
+  // The box made wide enough for a caption that needs more than its width. Both rects are in
+  // container coordinates.
+  QRect widened(const QRect& box, int wanted, const QRect& container) const;
 };
 
 AnchorLayout::AnchorLayout(QWidget* container, QWidget* designed)
@@ -112,9 +124,9 @@
   for (Entry* e : entries_) {
     if (e->item->widget() == child) {
       e->growToFit = grow;
-      e->keepRight = keepRight;
-      // From here on the caller's two values hold, and setGeometry() no longer consults the
-      // label's word wrap, scaled contents or alignment.
+      e->keep = keepRight ? Entry::Keep::Right : Entry::Keep::Left;
+      // From here on the caller's two values hold, and the label's word wrap, scaled contents
+      // and alignment are no longer consulted. Even a centered label then keeps one edge.
       e->automatic = false;
     }
   }
@@ -181,6 +193,49 @@
 QSize AnchorLayout::minimumSize() const {
   // Only the window's own content area holds the window at its design size.
   return designed_->isWindow() || designed_->parentWidget() == nullptr ? sizeHint() : QSize(0, 0);
+}
+
+bool AnchorLayout::Entry::grows() const {
+  if (automatic) {
+    // Wrapped text and scaled pictures adapt to the box, so such labels keep their width.
+    if (auto* label = qobject_cast<QLabel*>(item->widget()))
+      return !label->wordWrap() && !label->hasScaledContents();
+  }
+  return growToFit;
+}
+
+AnchorLayout::Entry::Keep AnchorLayout::Entry::keptPart() const {
+  if (!automatic) return keep;
+  // Anchored right only, a control keeps its distance to that edge whatever its alignment.
+  if ((anchors & AnchorRight) && !(anchors & AnchorLeft)) return Keep::Right;
+  if (auto* label = qobject_cast<QLabel*>(item->widget())) {
+    if (label->alignment() & Qt::AlignRight) return Keep::Right;
+    if (label->alignment() & Qt::AlignHCenter) return Keep::Center;
+  }
+  return keep;
+}
+
+QRect AnchorLayout::Entry::widened(const QRect& box, int wanted, const QRect& container) const {
+  const int leftKept = box.left();
+  const int rightKept = box.right() + 1 - wanted;
+  int left = leftKept;
+  switch (keptPart()) {
+    case Keep::Left:
+      break;
+    case Keep::Right:
+      left = rightKept;
+      break;
+    case Keep::Center:
+      // A box at 100 that is 40 wide and needs 60 starts at 90, so its center stays at 120.
+      left = box.left() - (wanted - box.width()) / 2;
+      // Off center rather than cut off at the container's border. The left border goes last, so
+      // a caption wider than the container shows its beginning.
+      left = qMax(qMin(left, container.right() + 1 - wanted), container.left());
+      // The result still covers the box, even if the container is too small to show it.
+      left = qBound(rightKept, left, leftKept);
+      break;
+  }
+  return QRect(left, box.top(), wanted, box.height());
 }
 
 void AnchorLayout::setGeometry(const QRect& rect) {
@@ -206,26 +261,11 @@
       else
         r.moveTop(r.top() + grown.height());
     }
-    bool grow = e->growToFit;
-    bool keepRight = e->keepRight;
-    if (e->automatic) {
-      keepRight = (e->anchors & AnchorRight) && !(e->anchors & AnchorLeft);
-      if (auto* label = qobject_cast<QLabel*>(w)) {
-        // Wrapped text and scaled pictures adapt to the box, so such labels keep their width.
-        grow = !label->wordWrap() && !label->hasScaledContents();
-        keepRight = keepRight || (label->alignment() & Qt::AlignRight);
-      }
-    }
-    if (grow) {
+    if (e->grows()) {
       // Measured after the anchors are applied, since a stretched box may already hold the
       // caption.
       const int wanted = captionWidth(w);
-      if (wanted > r.width()) {
-        if (keepRight)
-          r.setLeft(r.right() + 1 - wanted);
-        else
-          r.setWidth(wanted);
-      }
+      if (wanted > r.width()) r = e->widened(r, wanted, rect);
     }
     // A container smaller than its design can push a stretched size below zero.
     r.setWidth(qMax(0, r.width()));
